A result page is accepted only when the text "query ok" occurs somewhere in the answer. If the service reports success (status 0) in other words, its places are dropped and its success message is shown as an error. The numeric status should decide whether a page is accepted, and the text should count only when there is no such status. A success without a list of places should read as an unrecognised answer. When the key's daily quota (status 121) runs out partway through a query, that query should request no further pages, because they would only be refused and counted as more problems. Later queries must still ask.

The weakness is in the condition that `readTencentPage` uses to accept an answer. It calls `reply.body.contains("query ok")`, which searches the raw bytes of the whole reply for a piece of English wording. The same answer has a numeric `status` field, and the code reads that field only after it has already rejected the page. The reliable signal therefore serves only to describe a failure, while a phrase in a message decides whether there is one.

This goes wrong in both directions. An answer with status 0, a proper `data` array and a differently worded message is rejected, and its places are lost. In the other direction, the search covers the entire body and not only the message, so the phrase inside any other field would satisfy it too, even next to a status that reports a refusal. I do not know that the service sends either today, but nothing in its status protects the driver if it does.

Take a first page with status 0, the message "Success", a count of 45 and 20 places. Under the present lines the phrase is missing, so the function enters the error branch and sets `problem` to the prefix followed by "Success（状态 0）". It then returns with `page.count` still 0 and `places` empty. In `pageArrived`, `count_` becomes 0, and its comment says that such a query ends at the next tick. The user sees a success message presented as a failure and gets none of the 45 places.

With the status deciding, the same answer passes: `searchDone` finds a number equal to `kStatusOk`, `data` is an array, and the function goes on to the count and the places. `count_` becomes 45, and `requestNextPage` computes (45 - 1) / 20 + 1, which is 3 pages. The query then continues normally.

I do not want to drop the wording altogether. An answer without a numeric status but with the phrase and a list is accepted today, and rejecting it would be a loss that nobody asks for. So `searchDone` looks at the status first and falls back to the old body search only when `status` is not a number. Treating a missing status as 0 would be simpler, but then any JSON object with a `data` array would pass as a result page, and the present code rejects such an object when the phrase is absent.

The second problem is in how the two quota statuses are handled. Statuses 120 and 121 both set `quotaUsedUp`, although the comment itself says that one is the per-second quota and the other the daily one. The difference matters for the rest of the query. After a per-second refusal the next page may well succeed, so continuing is right. After a daily refusal every further page with that key is probably refused as well, yet `requestNextPage` looks only at `pageIndex_`, `pages` and `kMaxPages`, so it keeps asking.

Suppose a first page gives a count of 150, which makes 8 pages, and page 2 comes back with status 121 before page 3 is requested. Today the later ticks still request pages 3 to 8, which is six more requests. Each refusal reaches `problemMet`, and the host counts a problem on each call, so one exhausted quota can appear as seven problems. With the change, the refusal of page 2 sets `pageIndex_` to `kMaxPages`, which is 10. The test `pageIndex_ < pages` is then false, and the query ends once `pendingPages_` is 0, with one problem counted.

I move `pageIndex_` because it is the driver's own record of how far the asking has gone, and the existing condition already stops at `kMaxPages`. Lowering `count_` would also stop the paging, but that member is documented as the count that the first page gave, and it should keep that meaning. Ending the task directly from `pageArrived` would be worse, because it would bypass the wait on `pendingPages_` and could leave behind a page that was requested before the refusal arrived.

That wait also sets a limit on what I promise. If page 3 is already under way when page 2 is refused, page 3 is still awaited, and a refusal of its own is still reported. The assignment is guarded by `queryId == queryId_`, so a late refusal that belongs to an earlier query cannot stop the current one. A first page refused with 121 sets `count_` to 0 as before, so the moved index makes no difference there.

I keep the stop within one query and do not end the run. The host's `serviceKey` can change while a run goes on, because the user may enter another key in the settings. The next query starts again at page 1 and therefore uses whatever key holds then. If the quota is still exhausted, it costs one refused request per query, which seems a fair price for recovering without a restart.

The complaint text needs one adjustment as well. When the search is done but `data` is not an array, the present code shows the service's success message with its status as the problem, which tells the user nothing. `complaintOf` gives the existing text for an unrecognised answer in that case. A refusal with a message keeps its message and status, and an answer without a message still reads as unrecognised. A reply that is not a JSON object yields an empty `answer`, so it ends up there too, and the separate `isObject` check is no longer needed.

Tests should pin a status 0 answer with another message and a list, which must yield its places, and a non-zero status with "query ok" in the body, which must be refused. They should also cover the phrase without a numeric status, and status 0 without a list. For the quota, a query of several pages should stop requesting after a 121 on page 2, carry on after a 120 on the same page, and a following task should still send its first page. I would also check that a page already under way at the refusal is awaited before the task ends.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr LaneId A = LaneId::A;
+
+// The statuses of an answer that decide how its query goes on; any other is a refusal.
+constexpr int kStatusOk = 0;
+constexpr int kStatusSecondQuota = 120; // the key's quota per second: a later page may pass
+constexpr int kStatusDayQuota = 121;    // the key's quota per day: asking on is of no use
 
 } // namespace
 
@@ -80,13 +85,14 @@
 void TencentDriver::requestNextPage(const QString &key)
 {
     const int pages = (count_ - 1) / kPageSize + 1;
+    // A query refused for the day's quota has its pageIndex_ at kMaxPages already.
     if (pageIndex_ < pages && pageIndex_ < kMaxPages) {
         ++pageIndex_;
         startPage(pageIndex_, key);
         return;
     }
-    // Every page is asked for; the query ends once the last of them is in (the watchdog still
-    // moves on from a page that never answers).
+    // Every page is asked for, or the day's quota ended the asking; the query ends once the
+    // last page under way is in (the watchdog still moves on from a page that never answers).
     if (pendingPages_ > 0)
         return;
     host_.endTask(A, TaskEnding::finished());
@@ -106,12 +112,34 @@
 // What one page request brought back.
 struct TencentDriver::Page {
     QString problem; // the service's own complaint, or empty
-    bool quotaUsedUp = false;
+    bool quotaUsedUp = false; // the key's quota, per second or per day, refused the page
+    bool dayUsedUp = false;   // it was the quota per day
     int count = 0; // the query's total, read from its first page only
     QList<Record> places;
 };
 
 namespace {
+
+// Whether the service says that it did the search. Its status decides; the wording of the
+// answer counts only when there is no numeric status.
+bool searchDone(const QJsonObject &answer, const QByteArray &body)
+{
+    const QJsonValue status = answer.value(QStringLiteral("status"));
+    if (status.isDouble())
+        return status.toInt(-1) == kStatusOk;
+    return body.contains("query ok");
+}
+
+// What is wrong with an answer that is no result page: the service's own message, such as a
+// wrong or exhausted key; or that the answer is not one (cut short, of something else, or a
+// search done without a list of places).
+QString complaintOf(const QJsonObject &answer, bool done)
+{
+    if (done || !answer.contains(QStringLiteral("message")))
+        return QStringLiteral("无法识别的回答");
+    return answer.value(QStringLiteral("message")).toString() +
+           QStringLiteral("（状态 %1）").arg(answer.value(QStringLiteral("status")).toInt());
+}
 
 TencentDriver::Page readTencentPage(const HttpText &reply, bool firstPage)
 {
@@ -120,21 +148,15 @@
         page.problem = QStringLiteral("腾讯地图：") + requestFailureText(reply);
         return page;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    const QJsonObject answer = document.object();
+    // Anything but a JSON object reads as an empty one, which holds no list of places.
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
     const QJsonValue data = answer.value(QStringLiteral("data"));
-    if (!reply.body.contains("query ok") || !document.isObject() || !data.isArray()) {
-        // The service's own message, such as a wrong or exhausted key; or an answer that is
-        // not one (cut short, or of something else).
-        // 120 and 121: the key's per-second and daily quotas.
+    const bool done = searchDone(answer, reply.body);
+    if (!done || !data.isArray()) {
         const int status = answer.value(QStringLiteral("status")).toInt();
-        page.quotaUsedUp = status == 120 || status == 121;
-        page.problem = QStringLiteral("腾讯地图：") +
-                       (document.isObject() && answer.contains(QStringLiteral("message"))
-                            ? answer.value(QStringLiteral("message")).toString() +
-                                  QStringLiteral("（状态 %1）")
-                                      .arg(answer.value(QStringLiteral("status")).toInt())
-                            : QStringLiteral("无法识别的回答"));
+        page.dayUsedUp = status == kStatusDayQuota;
+        page.quotaUsedUp = page.dayUsedUp || status == kStatusSecondQuota;
+        page.problem = QStringLiteral("腾讯地图：") + complaintOf(answer, done);
         return page;
     }
     if (firstPage && answer.contains(QStringLiteral("count")))
@@ -198,6 +220,10 @@
 {
     if (!page.problem.isEmpty() && queryId != unansweredQuery_)
         host_.problemMet(task, page.problem);
+    // With the day's quota used up the query asks for no more pages and ends when those under
+    // way are in. The next query asks again: the run's key may have changed by then.
+    if (queryId == queryId_ && page.dayUsedUp)
+        pageIndex_ = kMaxPages;
     // A first page that failed counts nothing: its query ends at the next tick.
     if (queryId == queryId_ && firstPage)
         count_ = std::max(page.count, 0);
